In the data store test OtherLayoutsReadAsTheirTextsSay, every case repeats the same expected entry as its saved form, as if the result could differ by layout. State that expectation once, so it is plain that all four layouts are saved as the same file. Keep every layout and check.

The test lays out four files that hold the same entry, key K with value v, in forms another writer might leave. Each element of `cases` carries a `written` member for the entry chunk expected after a save, and all four set it to `EntryData(u"K", {u"v"})`. The loop then wraps `layout.written` in a "ZDF2" file with a checksum. A per-case field suggests a result that varies by case, so a reader has to compare four identical initializers to find that it does not. The point of the test, that different layouts converge on one form, gets lost.

I drop the member and build the whole expected file once, as `saved`, ahead of the table. Hoisting only the entry chunk into a constant would also remove the repetition, but the loop would still rebuild the same file on every pass. The comparison needs the complete bytes, so the complete bytes are what I name. `value_v` stays as it is, because it is a fragment used to assemble the unusual inputs, not an expectation.

Take OddKeyLength, whose key field has length 3 and the bytes K, 0 and x. Today its `written` is the entry K with v, and the file read back is compared with that chunk between the magic and the checksum. With `saved` it is compared with exactly the same bytes. BytesBehindTheValues, which has "zz" after its value, is likewise expected to lose those two bytes both before and after. The fourth input still spells out `EntryData(u"K", {u"v"})` for its own chunk, since there it describes the input behind an early "CKSM" chunk.

No case goes away, and the `GETDATA` result is still checked before the save. Both checks keep `layout.name` in their failure message, which matters more now that the expected value no longer hints at the case. A future layout holding some other entry would need its own expectation again, but this test is about one entry written in several ways, so I accept that limit. No new test is needed, because the expected bytes are unchanged.

@@ -237,43 +237,39 @@
 // writes them as this store does.
 TEST_F(DataStoreTest, OtherLayoutsReadAsTheirTextsSay) {
   const std::string value_v = Fixed32(1) + StringField(u"v");
+  // What the next save makes of every one of them.
+  const std::string saved =
+      FileBytes("ZDF2").Chunk("ZDT2", EntryData(u"K", {u"v"})).Checksum().bytes();
   const struct {
     const char* name;
     std::string file;
-    std::string written;  // the entry chunk after a save
   } cases[] = {
       {"OddKeyLength",
        FileBytes("ZDF2")
            .Chunk("ZDT2", Fixed32(3) + std::string("K\0x", 3) + value_v)
            .Checksum()
-           .bytes(),
-       EntryData(u"K", {u"v"})},
+           .bytes()},
       {"UnitZeroInValue",
        FileBytes("ZDF2")
            .Chunk("ZDT2",
                   StringField(u"K") + Fixed32(1) + Fixed32(6) + std::string("v\0\0\0b\0", 6))
            .Checksum()
-           .bytes(),
-       EntryData(u"K", {u"v"})},
+           .bytes()},
       {"BytesBehindTheValues",
-       FileBytes("ZDF2").Chunk("ZDT2", StringField(u"K") + value_v + "zz").Checksum().bytes(),
-       EntryData(u"K", {u"v"})},
+       FileBytes("ZDF2").Chunk("ZDT2", StringField(u"K") + value_v + "zz").Checksum().bytes()},
       {"EntryAfterAChecksumChunk",
        FileBytes("ZDF2")
            .Chunk("CKSM", std::string(16, 'c'))
            .Chunk("ZDT2", EntryData(u"K", {u"v"}))
            .Checksum()
-           .bytes(),
-       EntryData(u"K", {u"v"})},
+           .bytes()},
   };
   for (const auto& layout : cases) {
     LayOut(layout.file);
     engine_.reset();
     EXPECT_EQ(Get(u"k"), (CommandResult{0, u"v"})) << layout.name;
     Run(u"DELDATA", u"datakey=none,datastring=x");
-    EXPECT_EQ(ReadFileBytes(DataFile()),
-              FileBytes("ZDF2").Chunk("ZDT2", layout.written).Checksum().bytes())
-        << layout.name;
+    EXPECT_EQ(ReadFileBytes(DataFile()), saved) << layout.name;
   }
 }
 
